Work given to the Qt main run loop before Qt's application object exists goes missing. A job posted that early is discarded without a word, and a timer scheduled that early gets no Qt timer behind it, so it does not wake the event loop by itself. The run loop can be used before the application is made, so start-up code should not have to care about that order. Jobs posted early should run in the order posted once the event loop runs, and early timers should fire on time. Jobs posted after the application has been destroyed should still be dropped.

The driver depends on `QCoreApplication::instance()` in two places, and both give up when it is null. `post` returns at once, so the `std::function` it was given is destroyed and the job never runs. `rearm` asks `ready()`, which returns false without an application, and then returns too. Nothing records that either call happened, so the driver has no reason to try again when the application appears.

The two losses differ a little. A job is gone for good. A timer is still known to the run loop, because `nextFireDate()` can report it, but no `QTimer` is started for it. It stays dormant until some later change of the earliest fire date calls `rearm` again, and that may never come. `qtMainRunLoop()` is made on first use, independently of the application, so nothing in its interface stops a caller from scheduling or posting first.

The driver therefore needs to learn when the application is made. Polling is out, because without an application there is no event loop to poll from. Catching up on the next call to `post` or `rearm` would only move the problem, since there may be no next call. Qt already has a hook for this: a function registered with `Q_COREAPP_STARTUP_FUNCTION` is called from the constructor of the application object. By then `instance()` is set and the event dispatcher exists, so queued calls and a `QTimer` both work. It also spares the program's top from having to notify the driver.

The hook takes a plain function without context, so I keep a list of the drivers that are waiting. A driver joins it only when it is asked for something while there is no application, and a `waiting_` flag stops it from joining twice. A driver used only while the application exists never enters the list. The destructor takes the driver out of the list, so the hook cannot reach a destroyed one. The list itself is allocated once and never freed, because a driver with static lifetime could be destroyed after an ordinary static vector.

For timers I store nothing new. When the application is made, the driver calls `rearm` with `runLoop_->nextFireDate()`, which is the current truth even if timers were invalidated or added in the meantime. If no timer is left, that date is empty and `rearm` starts nothing. Jobs do have to be stored, so they go into `heldJobs_` and are passed to `QMetaObject::invokeMethod` in the order posted, with the same `Qt::QueuedConnection` as any other job. None of them runs inside the application's constructor call to the hook.

One ordering case needs care. Another start-up function may run before ours and post a job while `instance()` is already set. That job would overtake the held ones, so `post` first hands over whatever is in `heldJobs_` and then queues the new job.

A null `instance()` also occurs after the application has been destroyed, and there holding is wrong: the process is probably ending, and a kept job would only keep its captures alive. `QCoreApplication::closingDown()` separates the two cases, being false before the first application and true once one has been destroyed. `waitForApplication()` returns false in the second case, and `post` then drops the job as it does today.

Take a timer with an interval of 0.5 scheduled when the clock reads 10.0, so its fire date is 10.5, and an application made at 10.25. Today `rearm` returns at `ready()` and no `QTimer` is started. With the change, the hook calls `rearm` with 10.5, the delay is 0.25, and the timer starts with 250 milliseconds. If the application is made only at 11.0, the difference is -0.5, `std::max` turns it into 0, and the timer is started with 0, so it fires as soon as events are processed. Likewise, jobs A and B posted before the application are both discarded today, while afterwards A and then B run when events are processed.

A test should post two jobs and schedule a timer before making a `QCoreApplication`, check that nothing has run straight after construction, then process events and check the order of the jobs and the firing of the timer. It should also destroy a driver while it waits and then make an application, which must be harmless. A third case should post after the application is destroyed and check that the job's captures are released at once. Such tests need a process in which no application has been made yet, so they probably belong in an executable of their own.

@@ -1,12 +1,15 @@
 // The main run loop on Qt's event loop, for every presentation that runs on it: one
 // precise single-shot QTimer stands for the earliest timer's fire date, and jobs are
-// queued events of the application object.
+// queued events of the application object. What comes before that object exists is held
+// and handed to Qt when it is made.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QtBase/QtBase.h"
 
@@ -17,23 +20,65 @@
 class QtRunLoopDriver final : public RunLoopDriver {
  public:
   explicit QtRunLoopDriver(RunLoop& runLoop) : runLoop_(&runLoop) {}
+  ~QtRunLoopDriver() override { std::erase(waitingDrivers(), this); }
+
+  // The application object has just been made: the waiting drivers hand over their jobs
+  // and start their timers.
+  static void applicationMade() {
+    for (auto* driver : std::exchange(waitingDrivers(), {})) {
+      driver->waiting_ = false;
+      driver->queueHeldJobs();
+      driver->rearm(driver->runLoop_->nextFireDate());
+    }
+  }
 
   void rearm(std::optional<double> fireDate) override {
     if (!fireDate) {
       if (timer_) timer_->stop();
       return;
     }
-    if (!ready()) return;
+    if (!ready()) {
+      waitForApplication();
+      return;
+    }
     const double delay = std::max(0.0, *fireDate - runLoop_->now());
     timer_->start(static_cast<int>(std::ceil(delay * 1000)));
   }
 
   void post(std::function<void()> job) override {
-    if (QCoreApplication::instance() == nullptr) return;
+    if (QCoreApplication::instance() == nullptr) {
+      if (waitForApplication()) heldJobs_.push_back(std::move(job));
+      return;
+    }
+    // Another start-up function may post before applicationMade is called.
+    if (!heldJobs_.empty()) queueHeldJobs();
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
   }
 
  private:
+  // The drivers to take up when the application is made. Never freed: a driver may be
+  // destroyed as late as the statics are.
+  static std::vector<QtRunLoopDriver*>& waitingDrivers() {
+    static auto* drivers = new std::vector<QtRunLoopDriver*>;
+    return *drivers;
+  }
+
+  // Has applicationMade take up this driver. False when the application has been
+  // destroyed already: nothing is held for it then.
+  bool waitForApplication() {
+    if (QCoreApplication::closingDown()) return false;
+    if (!waiting_) waitingDrivers().push_back(this);
+    waiting_ = true;
+    return true;
+  }
+
+  // Queues the held jobs to the application object, in the order posted.
+  void queueHeldJobs() {
+    for (auto& job : std::exchange(heldJobs_, {})) {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
+    }
+  }
+
   // Makes the timer once Qt's application exists.
   bool ready() {
     if (timer_) return true;
@@ -56,7 +101,13 @@
 
   RunLoop* runLoop_ = nullptr;
   std::unique_ptr<QTimer> timer_;
+  std::vector<std::function<void()>> heldJobs_;  // posted before the application was made
+  bool waiting_ = false;                         // in waitingDrivers()
 };
+
+// Qt calls this from the constructor of its application object.
+void takeUpWaitingDrivers() { QtRunLoopDriver::applicationMade(); }
+Q_COREAPP_STARTUP_FUNCTION(takeUpWaitingDrivers)
 
 }  // namespace
 
